Rework how waiting results pass between the reception thread and the window. Today an error that a newer result replaces is briefly in neither m_result_code nor m_unshown_errors. If the window looks at that moment, it shows the newer result first, and the error can stay unshown until some later result happens to bring it up. Also, if a message box fails with an exception while it is up, the window goes on believing the box is open and holds back later errors. Errors must appear in the order they came, and a failed box must not block the ones waiting.

The results to show live in two places. m_result_code holds the newest code, and m_unshown_errors holds the errors that were replaced before anyone saw them. Taken together they are one queue: the older errors first, then the newest result. The trouble is that the present code never treats them as one. Set_Result and Show_Message each touch both places in separate steps, and m_unshown_mutex protects only the deque.

In Set_Result, the exchange on m_result_code happens before the lock is taken. Between the exchange and the push_back, the replaced error exists only in the local variable replaced. Set_Result may be called from either thread, so the window thread can run Show_Message in exactly that gap. It then finds m_unshown_errors empty and takes the newer code from m_result_code.

Take an example with values. The error -204 waits in m_result_code and the reception thread calls Set_Result(6). The exchange stores 6 and returns -204, and the thread is preempted before the lock. The window thread calls Take_Unshown_Error, gets 0, exchanges m_result_code and gets 6. It shows the status, loops, finds 0 in both places and returns. Only then does the reception thread push -204. The deque now holds an error while m_result_code is 0.

That last state is worse than a wrong order. The reception thread reminds the window of a result waiting in m_result_code, and here that word is 0, so probably no reminder comes for -204. It stays in the deque until another result or the end of a box makes Show_Message run, and the user sees only a status that belongs to something later. The window is small, but the deque exists precisely so that an error is not lost to a newer code.

The branch for an open box has the same weakness. Suppose -204 waits and Set_Result(-5) is interrupted after its exchange, while a box is up. Show_Message takes -5 and pushes it, and then the interrupted thread pushes -204. The deque reads -5, -204, and the boxes come in the reverse of the order in which the errors happened.

Moving the lock in Set_Result above the exchange is necessary but not sufficient. Show_Message also reads the two places in two steps: Take_Unshown_Error releases the mutex before m_result_code is exchanged. If two errors arrive between those steps, the first goes into the deque and the second is what the exchange returns, so the second is shown first. The reader has to hold the lock over both steps as well.

So I put the whole protocol in one small class in an anonymous namespace, Waiting_Results. It locks m_unshown_mutex in its constructor and refers to both places. Its operations are the moves the file needs: put a code, take the oldest error, take the next result, and take a status while setting an error aside. Scattering wider lock_guard blocks over the functions would also work, but then each function would again have to know the rule, and that is how two such steps come apart. The state it uses is public in Main_Frame, so no declaration has to change.

Each use is a temporary that lives for one full expression, so the mutex is released before anything is drawn or any box opens. This matters because ShowModal runs an event loop, and Show_Message is called again from inside it. If the lock were still held there, the nested call would lock a non-recursive mutex twice on one thread. In the helper that ends a box, the temporary stands in the if condition, so it is destroyed before CallAfter runs.

With the new lines the first example has two possible courses. If the window thread gets the lock first, it takes -204 and shows it, and 6 follows afterwards. If Set_Result gets it first, the deque holds -204 and m_result_code holds 6, so Take_Next returns -204 and then 6. In the second example the deque reads -204, -5 when Set_Result goes first, and also when the nested Show_Message goes first, because it sets -204 aside before -5 is stored.

The rules of Set_Result stay as they are. A replaced status is dropped, a repeated code counts once, and only a negative code that differs from the new one moves to the deque. I do not extend the merging of repeated codes to the deque. Two equal errors with a status between them give two boxes today, and nothing about the ordering problem calls for changing that. Take_Unshown_Error also keeps its exact meaning, the oldest error set aside or 0, because it is a member of the class, although Show_Message now takes its codes through Take_Next. m_result_code stays atomic, since other code probably reads it without the mutex.

The second defect is in Show_Box. It raises m_box_open, calls ShowModal and lowers the flag on the next line. If ShowModal leaves by an exception, the flag stays true. From then on Show_Message takes its early branch: a status is still shown, but an error such as -5 goes into the deque and no box follows. The check for waiting errors after the box is skipped too. Only another call of Show_Box that ends normally would lower the flag again.

I move the end of a box into a helper, End_Box, that lowers the flag and queues Show_Message if older errors wait and the window is not closing. Show_Box calls it on both paths and rethrows on the failing one, so P8_INTERNAL_FAILURE still receives the same exception. A guard object whose destructor lowers the flag is the obvious alternative, but the destructor would also have to call CallAfter, which may allocate, and an exception from a destructor terminates the program. An explicit catch avoids that.

I considered putting the error whose box failed back at the front of the deque, so that it gets another try. If the failure is permanent, that would queue Show_Message again and again without end. As written, each attempt has already consumed one code, so the retries stop when the deque is empty. The failure itself still reaches the handler of the function. The three setters before the flag need no special care for it, because a failure there leaves m_box_open as it was.

A test for the ordering need not rely on lucky timing. It can store -204, hold m_unshown_mutex itself, call Set_Result(6) on another thread and wait a moment: m_result_code must still be -204. Under the present lines it would already be 6 with the deque empty. After the mutex is released and the thread is joined, the deque must hold -204 and m_result_code must hold 6. A further test can set errors while a box is up and check that they follow in order once it closes. The failing box needs a dialog whose ShowModal throws, and should pin that m_box_open is false afterwards and that a waiting error still gets its box.

@@ -16,6 +16,74 @@
 #include "port/serial_port.h"
 #include "window/frame_host.h"
 #include "window/language.h"
+
+namespace
+{
+// The results not shown yet as one queue: the errors of m_unshown_errors, oldest first, then
+// the newest result in m_result_code. The lock is held for as long as the object lives, so
+// neither thread ever finds a code on its way from one place to the other. Use it for one
+// expression: nothing may be shown under the lock.
+class Waiting_Results
+{
+public:
+    explicit Waiting_Results(Main_Frame& frame)
+        : m_lock(frame.m_unshown_mutex), m_newest(frame.m_result_code), m_errors(frame.m_unshown_errors)
+    {
+    }
+
+    // An error replaced before it was shown joins the older ones; the same code again is one
+    // result.
+    void Put(int32_t code)
+    {
+        const int32_t replaced = m_newest.exchange(code);
+        if (replaced < 0 && replaced != code)
+            m_errors.push_back(replaced);
+    }
+
+    bool Has_Older_Error() const { return !m_errors.empty(); }
+
+    // 0 when there is none.
+    int32_t Take_Older_Error()
+    {
+        if (m_errors.empty())
+            return 0;
+        const int32_t code = m_errors.front();
+        m_errors.pop_front();
+        return code;
+    }
+
+    // The result to show next, 0 when none waits.
+    int32_t Take_Next()
+    {
+        const int32_t error = Take_Older_Error();
+        return error != 0 ? error : m_newest.exchange(0);
+    }
+
+    // The newest result if it is a status; an error is set aside behind the older ones (0).
+    int32_t Take_Status()
+    {
+        const int32_t code = m_newest.exchange(0);
+        if (code >= 0)
+            return code;
+        m_errors.push_back(code);
+        return 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::atomic<int32_t>& m_newest;
+    std::deque<int32_t>& m_errors;
+};
+
+// The box is down, answered or failed. Errors that came while it was up: shown once the
+// current handler has finished.
+void End_Box(Main_Frame* frame)
+{
+    frame->m_box_open = false;
+    if (Waiting_Results(*frame).Has_Older_Error() && !frame->m_closing.load())
+        frame->CallAfter([frame] { frame->Show_Message(); });
+}
+} // namespace
 
 bool Main_Frame::Start_Operation(uint16_t start, const Config_Parameters* written)
 try
@@ -94,21 +162,12 @@
 
 void Main_Frame::Set_Result(int32_t code)
 {
-    const int32_t replaced = m_result_code.exchange(code);
-    if (replaced >= 0 || replaced == code)
-        return;
-    std::lock_guard<std::mutex> lock(m_unshown_mutex);
-    m_unshown_errors.push_back(replaced);
+    Waiting_Results(*this).Put(code);
 }
 
 int32_t Main_Frame::Take_Unshown_Error()
 {
-    std::lock_guard<std::mutex> lock(m_unshown_mutex);
-    if (m_unshown_errors.empty())
-        return 0;
-    const int32_t code = m_unshown_errors.front();
-    m_unshown_errors.pop_front();
-    return code;
+    return Waiting_Results(*this).Take_Older_Error();
 }
 
 void Main_Frame::Show_Status(int32_t code)
@@ -127,17 +186,19 @@
     m_message_dialog->SetMessage(message);
     m_message_dialog->SetTitle(caption);
     m_message_dialog->SetMessageDialogStyle(style);
-    m_box_open = true;
-    const int answer = m_message_dialog->ShowModal();
-    m_box_open = false;
-    bool waiting;
-    {
-        std::lock_guard<std::mutex> lock(m_unshown_mutex);
-        waiting = !m_unshown_errors.empty();
-    }
-    // Errors that came while the box was up: shown once the current handler has finished.
-    if (waiting && !m_closing.load())
-        CallAfter([this] { Show_Message(); });
+    int answer = 0;
+    try
+    {
+        m_box_open = true;
+        answer = m_message_dialog->ShowModal();
+    }
+    catch (...)
+    {
+        // Left raised, m_box_open would keep every later error waiting for this box.
+        End_Box(this);
+        throw;
+    }
+    End_Box(this);
     return answer;
 }
 P8_INTERNAL_FAILURE
@@ -152,23 +213,16 @@
     {
         // Taken now, so that the reception thread stops reminding: a status needs no box and
         // is shown at once; an error waits for the open box.
-        const int32_t code = m_result_code.exchange(0);
-        if (code > 0)
-            Show_Status(code);
-        else if (code < 0)
-        {
-            std::lock_guard<std::mutex> lock(m_unshown_mutex);
-            m_unshown_errors.push_back(code);
-        }
+        const int32_t status = Waiting_Results(*this).Take_Status();
+        if (status > 0)
+            Show_Status(status);
         return;
     }
     for (;;)
     {
         // Older errors first; each code is taken and reset in one step, so the id-800
         // reminders queued meanwhile find nothing.
-        int32_t code = Take_Unshown_Error();
-        if (code == 0)
-            code = m_result_code.exchange(0);
+        const int32_t code = Waiting_Results(*this).Take_Next();
         if (code == 0)
             return;
         if (code > 0)
